The sheet shows boundary codes as texts such as "CS250", "TS250", "Story 3" and "SlaveN5", but typing those texts back does not give the same codes. The CS and TS forms are rejected as unknown codes. The Story and Slave forms are worse: they are silently taken as an ordinary spring of stiffness 0. Please let typed boundary text accept all four forms, in upper or lower case. A Story text without a usable number, or a Slave text that names no existing joint, should raise the usual boundary code error and leave the slot free.

I start from the mismatch between the two directions. `boundary_text` writes "CS" or "TS" plus a number for the one-way springs, "Story %-d" for story codes and "Slave%s" with the master joint's label for negative codes. `parse_boundary` skips leading spaces and then, as its own comment says, lets only the first character decide the code. A single character cannot tell these forms apart, so the parser does not understand part of what the program itself displays.

The two groups fail differently. C and T have no case in the switch, so "CS250" lands in `default`, which leaves the slot free and reports an error. That is inconvenient, but at least the user learns about it. "Story 3" and "SlaveN5" both begin with S, so they enter the spring case and produce a code without any complaint.

The values for "Story 3" make this concrete. Today the spring case passes "tory 3" to `read_c_number`, which finds no number and yields 0. The minimum check keeps 0, and the result is `bc_spring` with value 0. With the new code the word is recognised first, the number 3 is read, and the result is `bc_story` + 3, which is 1003, with value 0. `boundary_text` turns 1003 back into "Story 3".

This matters because the sheet's cell code uses both functions: it fills a cell with `boundary_text` and reads the typed text with `parse_boundary`. Someone who retypes a displayed cell text, or copies it into another cell, probably expects the same support. Getting a spring without stiffness instead changes the structure being analysed, and nothing points to the cell that caused it.

I match whole words before the switch instead of adding more cases to it. A nested look at the second character under S, C and T could work, but "St" and "Sl" are weak evidence, and text such as "St5" is read as a spring today. Requiring the complete word "Story" or "Slave" keeps every other text that starts with S on its present path. So "S250", "s250", a bare "S" and even "Spring" give exactly what they give now, because `after_word` returns null for them.

The words themselves become four constants, and `boundary_text` formats with them. Otherwise the spelling would live in the format strings and again in the parser, and changing one would quietly break the other. The output stays the same character for character, since "%s %-d" with `story_word` expands to what "Story %-d" gives. The comparison goes through `ascii_upper` on both sides, so "story 3" and "STORY 3" are equally good, in line with the switch, which already accepts both cases of its letters.

The one-way springs need the same limits as the plain spring: a value above `boundary_spring_max` clamps to it, and one below `boundary_spring_min` becomes 0. I move that code into `spring_value` and use it for S, CS and TS, because three copies of the clamp would invite drift. "CS250" then gives `bc_comp_spring` with 250, where today it gives a free slot and an error. "TS0.00005" gives `bc_tens_spring` with 0, just as "S0.00005" gives a spring with 0. A bare "CS" also gives 0, which follows the existing leniency for a bare "S".

For stories I do not use `read_c_number`, because it reads decimals and exponents, and "Story 2.5" has no sensible code. `story_code` wants at least one digit, then only digits, and then nothing but spaces. The bound is `INT_MAX - bc_story`, checked before each multiplication, so that the final addition cannot overflow. I prefer this to an invented maximum number of stories, since `boundary_text` shows any code from `bc_story` upwards as a story and those texts should be readable. For the same reason "Story 0" is accepted: it is how code 1000 is displayed.

For slaves, the text after the word is a joint label, and `find_label` already does the lookup without regard to case. It normalises its argument in place and needs `label_width` + 1 bytes, so `slave_code` works on its own copy and leaves the caller's text alone. Leading spaces are skipped before copying, which makes "Slave N5" as good as "SlaveN5". If N5 is the fifth joint, the index is 4 and the code is -5, which matches how `boundary_text` computes the master as `-code`. Today the same text gives a spring of stiffness 0.

Two details in that lookup deserve care. A blank label is refused before `find_label` sees it, because otherwise the pending error would first be the one about blank labels, and the user has typed a boundary code. Then `label_fits` refuses a label that is too long. Without that check the copy would be cut to `label_width` bytes, and a long mistyped label could match a joint whose label happens to equal its beginning. Picking the wrong master silently is the same sort of fault I am trying to remove.

When `story_code` or `slave_code` fails, the parser sets `error_boundary_code` and returns. It must not fall through to the switch, because the S case would turn the text into a zero spring again. The helpers write `*code_out` only on success, so the reset at the top of `parse_boundary` still holds and the slot stays free with value 0. One consequence is deliberate: "Slave" without a label, which `boundary_text` shows when the master joint is outside the model, is now an error, because there is no joint it could refer to.

One limit follows from the signature. `parse_boundary` receives only the text and not the joint being edited, so it cannot tell whether a joint is being made a slave of itself or of another slave. It checks that the master exists and no more. Whether the sheet or the analysis already rejects such a chain still has to be checked, and the right place for that rule is where the edited joint is known.

Only the comments that describe the parser need to follow. The sentence about the first character now applies only after the four words have been ruled out, and the introduction at the top should say that the displayed forms are accepted. The functions keep their signatures, so callers compile as before. What they will notice is that texts starting with CS or TS stop raising an error, and that Story and Slave texts yield their own codes or an error.

Tests should pin the round trip: format codes 1003 and -5 and both one-way springs, parse the result, and compare code and value. The spring values should be ones that survive the display format, because the text carries only the displayed decimals. Further cases are "story 3" in lower case, "Story", "Story 2.5", a story number too large for an int, "Slave" alone, "Slave" with an unknown label, and an overlong label whose first `label_width` bytes match a joint. Each failing case should leave `bc_free`, value 0 and `error_boundary_code`. Finally, "S250", "S" and "C5" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts model codes to and from their text forms and works out joint, member and boundary facts
  * from the shared model arrays (joint_count, member_count, node_label, beam_label,
  * boundary_codes). Release flags pack into a bitmask and unpack, each time rebuilding the end
- * texts. Boundary codes become short texts, and typed boundary text parses back to a code. Labels
+ * texts. Boundary codes become short texts, and typed boundary text, which may take any of those
+ * short forms, parses back to a code. Labels
  * are normalized in place, looked up, and generated unique with letter suffixes. Member geometry
  * comes from the end joints. Failures set pending_error instead of returning a status.
  */
@@ -13,6 +14,7 @@
 #include "model/format.h"
 #include "model/preferences.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,79 @@
     // The unsigned subtraction turns 0 and negatives into huge values, so only 1..joint_count
     // pass, and only while joint_data exists.
     return unsigned(n) - 1u < unsigned(joint_count) && joint_data;
+}
+
+// The words that start the longer boundary texts, shared by boundary_text and parse_boundary so
+// that what is shown can be typed back.
+constexpr char comp_spring_word[] = "CS";
+constexpr char tens_spring_word[] = "TS";
+constexpr char story_word[] = "Story";
+constexpr char slave_word[] = "Slave";
+
+const char* skip_spaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The rest of text after word when text starts with word in any case, otherwise null.
+const char* after_word(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (ascii_upper(*text) != ascii_upper(*word))
+            return nullptr;
+    return text;
+}
+
+// The spring value at the start of text. Values above the maximum clamp to it, and values below
+// the minimum, or no number at all, become 0.
+double spring_value(const char* text)
+{
+    double v = 0;
+    read_c_number(text, &v);
+    if (v > boundary_spring_max)
+        return boundary_spring_max;
+    return v < boundary_spring_min ? 0 : v;
+}
+
+// Reads the whole number after story_word; false, with *code_out unchanged, when there is none,
+// when anything but spaces follows it, or when its code would not fit an int.
+bool story_code(const char* text, int* code_out)
+{
+    const int largest = INT_MAX - bc_story;
+    const char* p = skip_spaces(text);
+    if (*p < '0' || *p > '9')
+        return false;
+    int story = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (story > (largest - digit) / 10)
+            return false;
+        story = story * 10 + digit;
+    }
+    if (*skip_spaces(p) != '\0')
+        return false;
+    *code_out = bc_story + story;
+    return true;
+}
+
+// Looks up the master joint label after slave_word; false, with *code_out unchanged, when the
+// label is blank, too long or not that of a joint.
+bool slave_code(const char* text, int* code_out)
+{
+    const char* label = skip_spaces(text);
+    if (*label == '\0' || !label_fits(label))
+        return false;
+    // find_label normalizes its text in place, so it gets a copy.
+    char key[label_width + 1];
+    copy_fitted(key, sizeof key, label);
+    int index = -1;
+    find_label(key, node_label, joint_count, 0, &index);
+    if (index < 0)
+        return false;
+    *code_out = -(index + 1);
+    return true;
 }
 
 // Whether candidate is held by a row other than own_row (-1: any row counts).
@@ -167,24 +242,24 @@
         std::snprintf(out, out_size, "Reaction");
         return;
     case bc_comp_spring:
-        std::snprintf(out, out_size, "CS%s", format_input_value(value));
+        std::snprintf(out, out_size, "%s%s", comp_spring_word, format_input_value(value));
         return;
     case bc_tens_spring:
-        std::snprintf(out, out_size, "TS%s", format_input_value(value));
+        std::snprintf(out, out_size, "%s%s", tens_spring_word, format_input_value(value));
         return;
     default:
         break;
     }
     // Story codes show their offset from bc_story, so bc_story + 3 reads "Story 3".
     if (code >= bc_story) {
-        std::snprintf(out, out_size, "Story %-d", code - bc_story);
+        std::snprintf(out, out_size, "%s %-d", story_word, code - bc_story);
         return;
     }
     if (code < 0) {
         // A master joint outside the model (a code read before the joints exist) shows no label.
         int master = -code;
         const char* label = valid_joint_number(master) && node_label ? node_label[master - 1].text : "";
-        std::snprintf(out, out_size, "Slave%s", label);
+        std::snprintf(out, out_size, "%s%s", slave_word, label);
     }
 }
 
@@ -192,11 +267,30 @@
 {
     *code_out = bc_free;
     *value_out = 0;
-    // Output is reset to free and 0 before parsing, so blank text means a free slot. After leading
-    // spaces, only the first character decides the code.
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
+    // Output is reset to free and 0 before parsing, so blank text means a free slot. The whole
+    // words come first, because "Story" and "Slave" share their first letter with a spring.
+    const char* p = skip_spaces(text);
+    if (const char* number = after_word(p, comp_spring_word)) {
+        *code_out = bc_comp_spring;
+        *value_out = spring_value(number);
+        return;
+    }
+    if (const char* number = after_word(p, tens_spring_word)) {
+        *code_out = bc_tens_spring;
+        *value_out = spring_value(number);
+        return;
+    }
+    if (const char* number = after_word(p, story_word)) {
+        if (!story_code(number, code_out))
+            pending_error = error_boundary_code;
+        return;
+    }
+    if (const char* label = after_word(p, slave_word)) {
+        if (!slave_code(label, code_out))
+            pending_error = error_boundary_code;
+        return;
+    }
+    // For any other text only the first character decides the code.
     switch (*p) {
     case '\0':
         return;
@@ -210,19 +304,11 @@
         *code_out = bc_reaction;
         return;
     case 'S':
-    case 's': {
-        double v = 0;
-        // The number follows the letter directly. Values above the maximum clamp to it, and values
-        // below the minimum become 0.
-        read_c_number(p + 1, &v);
-        if (v > boundary_spring_max)
-            v = boundary_spring_max;
-        if (v < boundary_spring_min)
-            v = 0;
+    case 's':
+        // The number follows the letter directly.
         *code_out = bc_spring;
-        *value_out = v;
-        return;
-    }
+        *value_out = spring_value(p + 1);
+        return;
     default:
         // Any other first character leaves the slot free and reports the error through
         // pending_error.
